Reading a meeting file whole and hashing one both take many chunks, and nothing notices when another program writes to the file in between. The caller then gets bytes, or a SHA-256, that mix an earlier and a later state and match no version that ever existed on disk. When the file's size or modification time moves while it is being read or hashed, the operation should fail as an external change, and early rather than after the rest of a long recording. Undisturbed files, cancellation and the byte limit should work as before.

Both `read` and `digest` open the file once and then loop over `::read` until it returns 0. The file is judged at the open only: `openPlain` takes an `fstat`, checks it and passes the size back through an out parameter. Neither lambda ever looks at that `size` again, so the one fact that could reveal a change is fetched and dropped.

The cause is that a sequence of reads is not a snapshot. Every `::read` sees whatever the file holds at that moment, so a program that writes in place between two chunks leaves the loop with a prefix of the old content and a suffix of the new. The loop ends normally, and the caller has no means of telling such a result from a good one.

Take `digest` on a file of 614400 bytes. With the buffer of 256 * 1024 bytes, the reads return 262144, 262144, 90112 and then 0. Suppose that another program overwrites the whole file with the same number of bytes after the first read. Today the hash covers 262144 old bytes followed by 352256 new ones and comes back as an ordinary hex string that belongs to neither version. With the new check, the second read is followed by an `fstat` whose modification time differs from the one at the open, and the call throws.

`read` has the same problem on a smaller scale. Take a file of 100000 bytes that is rewritten in place as 70000 bytes after the first chunk of 65536. Today the result is 70000 bytes long, of which the first 65536 are old and the last 4464 are new. For a JSON document that is either a parse error with a misleading cause or, worse, something that parses. Afterwards the size 70000 no longer matches the recorded 100000, so the call fails.

The existing limit test inside `read` covers only one form of change, namely growth beyond `limit`. A file that grows but stays within the limit, shrinks, or keeps its length passes unnoticed. `digest` passes -1, so it has no such test at all, and a file that is appended to as fast as it is hashed can keep that loop going indefinitely.

I therefore keep the whole `struct stat` from the open in `OpenFile`, next to the descriptor it describes, and compare a fresh `fstat` with it. That makes the `size` out parameter pointless, and since the descriptor is in the holder too, `openPlain` no longer needs a return value. The comparison uses `st_size` and both fields of `st_mtim`, because the size alone misses an overwrite of equal length.

I deliberately leave out the status change time. A `chmod` moves it, and on common Linux file systems so does renaming another file over this one, because the old inode loses its link. In the rename case the open descriptor still refers to the old inode, whose bytes are intact, so the result is a consistent earlier version. The document store promises never to leave a half-written target, which probably means it replaces files in exactly that way, and a normal save should not make a concurrent read fail.

One comparison at the end would be enough for correctness, but I prefer one after every read. A recording can be large, and hashing the remainder of a file that has already changed is wasted work. It also ends the case where `digest` chases a growing tail. The cost is one `fstat` for each 64 KiB or 256 KiB chunk, which is small beside reading and hashing that chunk. The read that returns 0 is followed by the comparison as well, so a write after the last data chunk is still caught.

The two loops differ only in their buffer size, in what they do before a read and in what they do with the bytes. Putting the comparison into both would duplicate the part that has to stay right, so I move the loop into one function, `readUnchanged`, which takes those three things as arguments. The retry on `EINTR` and the "read failed" text go with it as they are. For `digest`, the question to `cancelled` still comes before each read, the first included, and an empty function is still allowed.

The failure is a `PostMeetingFileError` with `externalChange` set to true. That flag already marks a file that is not what it must be, and a file that somebody writes to during the read belongs there more than among the I/O errors. I considered starting over instead of failing. However, a file under active writing could defeat any number of attempts, and the caller is the one who knows whether another try makes sense. If the new `fstat` itself fails, that is an ordinary system error, so it carries the `strerror` text and false.

In `read`, the order of the two checks matters for the message. The chunk is appended and tested against `limit` first, and the comparison follows, so a chunk that carries the total past the limit still gives "grew past its limit". There is one visible shift: if the growth happens early and the total is still below the limit, the call now stops with the new message before it reaches the limit. Both errors have `externalChange` set to true, so code that acts on the flag sees no difference.

The check has a limit of its own. Modification times come from a clock with finite resolution, so an overwrite of equal length that falls into the same tick as the previous write can go unseen. Closing that gap would take a second pass over the content, which doubles the cost for every file, and I do not think that is worth it here. The comments therefore speak of size and modification time and promise nothing beyond them.

A test can be deterministic for `digest`, because `cancelled` is called between reads: a function that appends to the file on its second call and returns false must lead to an error with `externalChange` true. A second case should overwrite bytes without changing the length and set a clearly different modification time, so that clock resolution plays no part. A third should rename another file over the path from the same callback and expect the digest of the old content. An empty file, an undisturbed file longer than one chunk and a callback that returns true pin down what must stay as it is. `read` offers no such hook, so its ordinary results and its limit are what can be tested reliably.

@@ -3,6 +3,8 @@
  * of any size, and asking libsndfile for an audio file's length and rate. read and digest both go
  * through openPlain, which checks the path, opens it and then judges the opened descriptor itself.
  * An OpenFile in the caller owns that descriptor, so it is closed on return and on a throw alike.
+ * The content then comes through readUnchanged, which gives up as soon as the size or modification
+ * time differs from the one at the open, so that a result does not mix two states of the file.
  */
 #include "Services/NoteTaker/PostMeeting/PostMeetingFiles.h"
 
@@ -46,6 +48,8 @@
 
 struct OpenFile {
     int fd = -1;
+    // The state of the file as openPlain accepted it; requireUnchanged compares with it.
+    struct stat opened {};
     ~OpenFile()
     {
         if (fd >= 0)
@@ -53,7 +57,7 @@
     }
 };
 
-int openPlain(const QString &file, const QString &root, qint64 limit, OpenFile &holder, qint64 *size)
+void openPlain(const QString &file, const QString &root, qint64 limit, OpenFile &holder)
 {
     requireContained(file, root);
     // O_NOFOLLOW covers just the last component; the walk above covers the folders. O_NONBLOCK
@@ -68,8 +72,46 @@
     // A negative limit means no limit, which is how digest calls this.
     if (limit >= 0 && st.st_size > limit)
         throw PostMeetingFileError(QStringLiteral("%1 is larger than %2 bytes").arg(file).arg(limit), true);
-    *size = st.st_size;
-    return holder.fd;
+    holder.opened = st;
+}
+
+// The opened file still has the size and modification time it had at the open. The status change
+// time is left out on purpose: a chmod or a rename over the file moves it, while the bytes behind
+// this descriptor stay the same.
+void requireUnchanged(const QString &file, const OpenFile &holder)
+{
+    struct stat now {};
+    if (::fstat(holder.fd, &now) != 0)
+        throw PostMeetingFileError(QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))),
+                                   false);
+    const struct stat &before = holder.opened;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw PostMeetingFileError(QStringLiteral("%1 changed while it was read").arg(file), true);
+}
+
+// Hands the file's content to take, chunk by chunk up to its end. beforeRead runs before each
+// read, the first included, and may be empty; either function stops the reading by throwing.
+void readUnchanged(const QString &file, const OpenFile &holder, size_t chunkSize,
+                   const std::function<void()> &beforeRead, const std::function<void(QByteArrayView)> &take)
+{
+    std::vector<char> buffer(chunkSize);
+    for (;;) {
+        if (beforeRead)
+            beforeRead();
+        const ssize_t n = ::read(holder.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw PostMeetingFileError(QStringLiteral("%1: read failed").arg(file), false);
+        if (n > 0)
+            take(QByteArrayView(buffer.data(), n));
+        // Compared after each read and not just at the end, so a long recording fails early and a
+        // file that keeps growing does not keep the loop going.
+        requireUnchanged(file, holder);
+        if (n == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -79,46 +121,28 @@
     PostMeetingFiles files;
     files.read = [](const QString &file, const QString &root, qint64 limit) {
         OpenFile holder;
-        qint64 size = 0;
-        const int fd = openPlain(file, root, limit, holder, &size);
+        openPlain(file, root, limit, holder);
         QByteArray bytes;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw PostMeetingFileError(QStringLiteral("%1: read failed").arg(file), false);
-            if (n == 0)
-                break;
-            bytes.append(buffer, n);
+        readUnchanged(file, holder, 64 * 1024, {}, [&](QByteArrayView chunk) {
+            bytes.append(chunk.data(), chunk.size());
             // The size seen at open is outdated once another process appends, so the total is
             // checked again after each chunk.
             if (bytes.size() > limit)
                 throw PostMeetingFileError(QStringLiteral("%1 grew past its limit").arg(file), true);
-        }
+        });
         return bytes;
     };
     files.digest = [](const QString &file, const QString &root, const std::function<bool()> &cancelled) {
         OpenFile holder;
-        qint64 size = 0;
-        const int fd = openPlain(file, root, -1, holder, &size);
+        openPlain(file, root, -1, holder);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        std::vector<char> buffer(256 * 1024);
-        for (;;) {
-            // Asked before each read, the first included; an empty function means the hash runs to
-            // its end.
+        // An empty function means that the hash cannot be cancelled.
+        const auto stopIfCancelled = [&cancelled] {
             if (cancelled && cancelled())
                 throw PostMeetingFileError(QStringLiteral("cancelled"), false);
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw PostMeetingFileError(QStringLiteral("%1: read failed").arg(file), false);
-            if (n == 0)
-                break;
-            hash.addData(QByteArrayView(buffer.data(), n));
-        }
+        };
+        readUnchanged(file, holder, 256 * 1024, stopIfCancelled,
+                      [&hash](QByteArrayView chunk) { hash.addData(chunk); });
         return QString::fromLatin1(hash.result().toHex());
     };
     files.audioInfo = [](const QString &file) {
